The optional callbacks of `MemoryRunHost` do not give an observer a reliable picture of the host. Unticking a row changes it without any `onRowChanged` notice. A progress update for a column outside the list is stored and announced, and the end of a slot that the host does not have is announced too. An `onMessage` observer that shows another message can be left with a dangling `Message`. We want observers to hear of each real untick, to be given only slots and columns that exist, and to keep a valid message for the whole call. The live table depends on these callbacks.

The comment at the top of the source states two promises: each setter or notice can also be passed on through the optional callbacks, and an out-of-range slot is ignored or reads as empty. Several members do not keep them. The command line's live table is fed by these callbacks and tests read what the host recorded, so a missing or impossible notice misleads exactly the code this host exists for.

The plainest gap is `UntickRow`. It checks the slot, sets `ticked` to false and returns, so `onRowChanged` never hears of it. With slot 0 ticked, `UntickRow(0)` leaves an observer believing that the row is still ticked until some other cell of that row changes. After the fix the same call sets `ticked` to false and then calls `onRowChanged(0, ColumnNumber)`. `ColumnNumber` is the right cell to name because the check box belongs to column 0 of the port list.

I want that notice only when the tick really goes away. If the row is already unticked, nothing has changed, and announcing it would cause pointless redraws. Returning early also makes re-entry harmless: an observer that reacts to a notice by calling `UntickRow` for the same slot gets at most one further notice, because the second call finds `ticked` already false. This means `ticked` has to be cleared before the callback runs, not after it.

`SetRowProgress` has the opposite fault, because it announces too much. It checks `update.slot` but not `update.column`, while `SetRowText` rejects a column below 0 or at or above `kColumns`, which is 8. Take an update with slot 0, column 9, position 40 and maximum 0. Today `progressPosition` becomes 40 and the observer is called with `(0, 9)`, a cell for which `RowText` returns an empty string and which `SetRowText` refuses. An observer that indexes its own array of eight columns with that value reads past its end. With the column checked, the update is dropped, the stored position stays as it was and no notice goes out.

I considered accepting only `ColumnProgress` there, since a row holds a single progress position and maximum. That would also turn away updates that name another existing column, which are accepted at present, and it would be a stricter rule than the text setter follows. Using the same bounds as `SetRowText` gives both setters one rule and leaves every update for an existing cell working as before.

With a third member needing the column test, repeating the two comparisons invites the same omission again. I would put them in a small `validColumn` function local to this source and use it in `RowText`, `SetRowText` and `SetRowProgress`. It only needs the public constant `kColumns`, so it does not have to be a member and the class declaration stays as it is. For `RowText` and `SetRowText` the condition is equivalent to the present one, so their results do not change.

`OnSlotRunEnded` passes its slot straight to `onSlotEnded` without calling `valid()`. `OnSlotRunEnded(-1, false)` therefore reaches the observer as `(-1, false)`, and an observer that then looks up `row(-1)` makes `at()` throw, which is what the slot checks are meant to prevent. A check at the top of the function drops such a notice. The engine probably never sends one for a slot without a row, so ordinary runs should see no difference. A host with no rows will stay silent for any slot, which is consistent with the other members.

The fault in `ShowMessage` concerns lifetime. The observer receives `messages.back()`, a reference into a vector. If the observer itself causes another `ShowMessage`, the nested `push_back` may reallocate the vector, and the outer observer then holds a reference to freed storage. Clearing `messages` from inside the observer has the same effect. This needs no strange caller, because `messages` is a public member and a message handler can reasonably react by showing a second message.

Reserving capacity would only postpone the reallocation and would not help against clearing, and changing `messages` to another container would alter a public member. Building the message as a local value, storing a copy and handing the local to the observer solves both cases. The cost is one more copy of a few strings per message, which is negligible for something an operator has to read. The wording still happens once, in the language set at that moment, and the message is still in `messages` before the observer runs.

Tests should pin down that unticking a ticked row gives exactly one notice with column 0, and that a second call or an unknown slot gives none. They should send progress to columns -1 and 8 and expect unchanged values and silence, while column 6 still stores and notifies. An unknown slot's end must not reach `onSlotEnded`, and a known slot's end must. For messages, an observer that shows a second message and then reads its own argument should still find the first caption and text, ideally under an address sanitizer. The comment at the top also needs new wording, so that it states the column check and says that ignored input is not passed on.

@@ -1,13 +1,24 @@
 /*
  * Keeps a run host's rows in memory and records what the engine does to them: texts, progress,
- * unticking, messages and the ends of slots and runs. Each setter or notice can also be passed on
- * through the optional callbacks. The constructor builds one row per port. Slot lookups are
- * checked with valid() before row() is used, so an out-of-range slot is ignored or reads as empty
- * instead of making `at()` throw.
+ * unticking, messages and the ends of slots and runs. Every change that a RunHost setter makes to
+ * a row, every message and every end is also passed on through the optional callbacks. The
+ * constructor builds one row per port. Slot lookups are checked with valid() before row() is
+ * used, so an out-of-range slot is ignored or reads as empty instead of making `at()` throw.
+ * Columns are checked with validColumn() in the same way. What is ignored is not passed on
+ * either, so the callbacks only ever name a slot and a column that the host has.
  */
 #include "engine/MemoryRunHost.h"
 
 namespace pellion {
+
+namespace {
+
+// Whether `column` is one of the columns every row has.
+bool validColumn(std::int32_t column) {
+    return column >= 0 && column < MemoryRunHost::kColumns;
+}
+
+}  // namespace
 
 MemoryRunHost::MemoryRunHost(const std::vector<std::string>& portNames) {
     rows_.reserve(portNames.size());
@@ -32,7 +43,7 @@
 }
 
 std::string MemoryRunHost::RowText(std::int32_t slot, std::int32_t column) const {
-    if (!valid(slot) || column < 0 || column >= kColumns)
+    if (!valid(slot) || !validColumn(column))
         return {};
     return row(slot).texts[std::size_t(column)];
 }
@@ -46,7 +57,7 @@
 }
 
 void MemoryRunHost::SetRowText(const PortTextUpdate& update) {
-    if (!valid(update.slot) || update.column < 0 || update.column >= kColumns)
+    if (!valid(update.slot) || !validColumn(update.column))
         return;
     Row& r = row(update.slot);
     r.texts[std::size_t(update.column)] = update.text;
@@ -59,7 +70,9 @@
 }
 
 void MemoryRunHost::SetRowProgress(const PortProgressUpdate& update) {
-    if (!valid(update.slot))
+    // A column outside the list is dropped like an unknown slot: nothing is stored, and the
+    // observer is not handed a cell that RowText() and SetRowText() refuse.
+    if (!valid(update.slot) || !validColumn(update.column))
         return;
     Row& r = row(update.slot);
     // An update with a nonzero maximum sets only the maximum, and its position is ignored. For
@@ -75,19 +88,34 @@
 }
 
 void MemoryRunHost::UntickRow(std::int32_t slot) {
-    if (valid(slot))
-        row(slot).ticked = false;
+    if (!valid(slot))
+        return;
+    Row& r = row(slot);
+    // A row that is not ticked does not change, so the observer is not told. This also ends the
+    // recursion when an observer unticks the row it has just been told about.
+    if (!r.ticked)
+        return;
+    r.ticked = false;
+    // The check box belongs to the number column, so that is the cell reported.
+    if (onRowChanged)
+        onRowChanged(slot, ColumnNumber);
 }
 
 void MemoryRunHost::ShowMessage(const std::string& caption, const OperatorText& text) {
     // The message is worded in the language set at the moment it is shown. `said` keeps the
     // unworded text so it can be worded again.
-    messages.push_back({caption, text.words(language), text});
+    const Message shown{caption, text.words(language), text};
+    messages.push_back(shown);
+    // The observer gets the local message, not messages.back(): it may show another message or
+    // clear the list while it runs, and either can invalidate a reference into `messages`.
     if (onMessage)
-        onMessage(messages.back());
+        onMessage(shown);
 }
 
 void MemoryRunHost::OnSlotRunEnded(std::int32_t slot, bool succeeded) {
+    // An observer may look the slot up with row(), which throws for a slot without a row.
+    if (!valid(slot))
+        return;
     if (onSlotEnded)
         onSlotEnded(slot, succeeded);
 }
